The corpus's sets can also build a record change aside, through `WithRecord` and `WithoutRecord`. These give back a new set, or null when nothing would change, and must leave the given set untouched. The record tests here check the variants that take over the caller's set, but not these two. Please cover them for plain, smart and ranked sets, since a caller that keeps its old set depends on that promise.

The table test checks what `AddRecord` and `RemoveRecord` hand back: whether `after` is the same object as `set`, which members it holds, and that a smart set stays smart after a removal. The ranked test does the same for `RemoveRecord` on `shrinking`, where the record goes from the set itself. `WithRecord` and `WithoutRecord` are declared beside them with a different contract: a new set, the given one untouched, and null when the change leaves the set as it is. A regression that modified the given set, or returned it in place of null, would pass these checks.

The table already carries what the aside variants need. `c.after` is the expected result, and `c.sameObject` marks the cases where nothing changes, which is where the aside call must answer null. So I reuse each case instead of writing a second table, and the two families cannot drift apart in what they expect. I give the aside call its own `given` set, because `set` has already been passed to a call that may delete it. A separate set also leaves the existing checks exactly as they are.

Ranked sets deserve their own lines, because their in-place removal makes the difference most visible. `RemoveRecord(shrinking, &oneFour)` returns `shrinking` itself with `{3}` and `{2}` left in score order. `WithoutRecord(ranked, &oneFour)` has to return another ranked set with those two records, while `ranked` still holds `{3}`, `{1, 4}`, `{2}`. Adding a record leaves a ranked set as it is, so `WithRecord(ranked, &one, 0)` should be null, and so should removing `{1}`, which `ranked` does not hold.

Two inputs show the gain. For a plain set of `{1}` and `{3}` with `{3}` removed, the present checks pin a new object holding `{1}`; the new ones also require that the aside result holds `{1}` and that `given` still reads `{1}`, `{3}`. When `{2}` is removed from the same members, the present check expects the same object back, and the new one expects null with `given` unchanged. For the ranked set I compare both views, score order and tumbler order, since a copy that shared its ordered set with the original could look right in one and damage the other.

Ownership matters in the test itself. The aside result and the given set are separate objects that the caller owns, so each sits in its own `unique_ptr`. The null test has to come before any read of the result: the table loop guards with `if (aside)`, because null is a valid answer there, while the ranked test uses `ASSERT_NE`, because null would be a failure. I leave out adding a record that the set already holds, since the declared contract does not settle plainly whether that counts as no change.

@@ -360,6 +360,20 @@
     if (!c.add && c.smart && !c.sameObject) {
       EXPECT_EQ(after->GetType(3), 3);
     }
+    // The same change built aside: null where nothing changes, else a new
+    // set; the given one stays as it was either way.
+    std::unique_ptr<CBasicSet> given(Given({{1}, {3}}, c.smart));
+    std::unique_ptr<CBasicSet> aside(c.add ? corpus->Sets().WithRecord(given.get(), &t, 0)
+                                           : corpus->Sets().WithoutRecord(given.get(), &t));
+    EXPECT_EQ(aside.get() == nullptr, c.sameObject);
+    if (aside) {
+      EXPECT_NE(aside.get(), given.get());
+      EXPECT_EQ(Of(aside.get()), c.after);
+      if (!c.add && c.smart) {
+        EXPECT_EQ(aside->GetType(3), 3);
+      }
+    }
+    EXPECT_EQ(Of(given.get()), (Members{{1}, {3}}));
   }
 }
 
@@ -531,6 +545,20 @@
   EXPECT_EQ(corpus->Sets().RemoveRecord(shrinking, &oneFour), shrinking);
   EXPECT_EQ(ByScore(shrinking), (Members{{3}, {2}}));
   EXPECT_EQ(Of(shrinking), (Members{{2}, {3}}));
+
+  // Built aside, the removal gives another ranked set and the given one
+  // keeps the record in both its orders; where nothing changes there is no
+  // new set.
+  EXPECT_EQ(corpus->Sets().WithRecord(ranked, &one, 0), nullptr);
+  EXPECT_EQ(corpus->Sets().WithoutRecord(ranked, &one), nullptr);
+  std::unique_ptr<CBasicSet> without(corpus->Sets().WithoutRecord(ranked, &oneFour));
+  ASSERT_NE(without.get(), nullptr);
+  EXPECT_NE(without.get(), ranked);
+  EXPECT_EQ(without->GetType(0), 5);
+  EXPECT_EQ(ByScore(without.get()), (Members{{3}, {2}}));
+  EXPECT_EQ(Of(without.get()), (Members{{2}, {3}}));
+  EXPECT_EQ(ByScore(ranked), (Members{{3}, {1, 4}, {2}}));
+  EXPECT_EQ(Of(ranked), (Members{{1, 4}, {2}, {3}}));
 
   // A plain target takes a slice of the ranked source in score order.
   std::unique_ptr<CBasicSet> joined(corpus->Sets().AddSet(Given({{9}}), ranked, 0, 2));
